Codes that are copied next to each other with only blanks between them reach the search as one row of digits, because the cleaning strips the blanks. The parse then also reports codes that only appear across the joint. Copying "600000 600519" yields 000060 too if that code is known, so the user is offered an instrument that was never copied.

When a row of digits splits completely into known codes, report only the codes belonging to such a split, leaving out those across a joint or inside a longer code. Other digit rows and the names must be reported as before.

The search knows nothing about word boundaries. It calls `onKeywordMatch` for every place where a keyword ends, and the callback takes every number that is in range and not yet seen. The only filter is therefore "have I recorded this keyword already". That suits names, but it is too generous for codes made of digits.

The reason lies in the text itself. The manager cleans the clipboard text with `toKeywordText` before it calls `setText`, and that function strips every U+0020. Two codes separated by a blank therefore arrive glued together, and the six-byte windows across the joint look just like codes. Stock codes are dense enough that such a window may well be a known instrument, and a list of several codes has several joints.

Take "600000 600519" with 600000, 600519 and 000060 as keywords. The searched text is "600000600519". The hits end at offsets 6, 8 and 12, so today `order` holds the numbers of 600000, 000060 and 600519, and all three go to the manager. The middle one covers bytes 2 to 8, which is the tail of the first code and the head of the second. I want only 600000 and 600519 to come out.

The obvious remedy is a boundary test that accepts a code only if no digit precedes or follows it. That is wrong here, because the separators are already gone: in the example both real codes touch another digit, so the test would reject both of them. Keeping the blanks would mean changing the shared cleaning, on which the keywords and probably the later lookup by keyword depend. The decision has to be made from the hits alone.

A greedy choice, taking the leftmost code and skipping whatever overlaps it, is tempting but can lose real codes. If a date or a quantity stands directly before a code, a known code may begin by chance inside the earlier digits and push the real one out. Today the user at least gets the real code among the others, and I do not want to trade a surplus entry for a missing one. So I act only where the evidence is complete: a row of digits that known codes fill from its first digit to its last. In such a row, the hits that belong to a complete split count and the others do not. In every other row all hits count, as they do now.

This needs two flags per offset: whether codes fill the row from its start up to that offset, and whether they fill it from that offset to its end. The automaton reports in text order, so the hits are sorted by ascending end. In a forward pass, every hit ending where the current one begins has already been handled. In a backward pass, the same is true of every hit beginning where the current one ends. Two linear passes over the hits are enough, with no backtracking over possible splits. A hit belongs to a complete split exactly when the first flag is set at its beginning and the second at its end.

In the example, the first flag is set at 0, 6 and 12, and so is the second. 600000 covers 0 to 6 and 600519 covers 6 to 12, so both stay. 000060 begins at 2, where the first flag is clear, so it is dropped. For contrast, take "13600000123" with 600000 as the only code that occurs in it. The code covers 2 to 8, nothing fills the first two digits, and the row does not split. 600000 is therefore reported, just as it is today.

Deduplication has to move for digit codes. A code can first appear across a joint and later be copied as itself, as in "600000 600519 000060". If the callback marked 000060 as seen at its first hit, the genuine one at 12 to 18 would be lost. The callback therefore records every hit of an all-digit keyword, and such a keyword is marked as seen only when one of its hits counts. Other keywords are still recorded once, at their first hit. The cost is one small record per digit hit and some flags per text byte, which is acceptable for a clipboard text.

A few consequences need stating. A shorter code inside a longer one, such as a known 60000 within a lone "600000", is no longer reported, because it is not part of a complete split. If codes of different lengths allow several complete splits, the codes of all of them are reported, since nothing in the text favours one. A row that splits always keeps at least one code, so a parse that found something before still finds something.

Tests should pin down the joint case with 000060 installed, the same code copied again as the third item and coming out last, and the row with leftover digits that still yields 600000. A name that contains digits should also be tested, because only keywords made entirely of digits are subject to the new rule.

@@ -6,6 +6,8 @@
  * manager. The text therefore has to be set before the thread is started.
  */
 #include "market/parsestockcodethread.h"
+
+#include <algorithm>
 
 #include "basekit/acautomata.h"
 #include "basekit/markets.h"
@@ -18,26 +20,93 @@
 
 namespace {
 
-/** Collects the distinct keywords a search reports, by their numbers, in first-occurrence order. */
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/** One place of a keyword in the text: the bytes from `begin` up to, not including, `end`. */
+struct KeywordHit
+{
+    long number;
+    size_t begin;
+    size_t end;
+    bool digits; // the keyword consists of digits only
+};
+
+/** Collects the hits a search reports, by ascending end: all of digit codes, else the first. */
 struct MatchCollector
 {
     std::vector<char> seen; // by keyword number (1-based)
-    std::vector<long> order;
+    std::vector<KeywordHit> hits;
 };
 
 int onKeywordMatch(const AcMatch* match, void* param)
 {
     MatchCollector& c = *static_cast<MatchCollector*>(param);
     for (size_t i = 0; i < match->count; ++i) {
-        const long n = match->patterns[i].number;
-        // Skips numbers outside the table and keywords already recorded, so a repeated keyword
-        // keeps the place of its first hit.
+        const AcPattern& pattern = match->patterns[i];
+        const long n = pattern.number;
+        // Skips numbers outside the table and keywords already marked as seen.
         if (n <= 0 || static_cast<size_t>(n) >= c.seen.size() || c.seen[static_cast<size_t>(n)])
             continue;
-        c.seen[static_cast<size_t>(n)] = 1;
-        c.order.push_back(n);
+        // The first hit of a digit code may not count (see `distinctKeywords`), so it is not
+        // marked here and its later hits are recorded too.
+        const bool digits = std::all_of(pattern.text, pattern.text + pattern.length, isDigit);
+        if (!digits)
+            c.seen[static_cast<size_t>(n)] = 1;
+        c.hits.push_back({n, match->position - pattern.length, match->position, digits});
     }
     return 0;
+}
+
+/**
+ * The distinct keyword numbers, in the order of their first hit that counts. The cleaned text has
+ * lost its blanks, so codes copied side by side form one row of digits ("600000600519"). If a row
+ * splits completely into codes, only the digit codes of such a split count, not "000060" across
+ * the joint; in any other row every hit counts.
+ */
+std::vector<long> distinctKeywords(const std::string& text, MatchCollector& c)
+{
+    const size_t size = text.size();
+    // By offset: whether codes fill the row from its start to there, and from there to its end.
+    std::vector<char> fromStart(size + 1, 0);
+    std::vector<char> toEnd(size + 1, 0);
+    for (size_t p = 0; p < size; ++p) {
+        if (!isDigit(text[p]))
+            continue;
+        if (p == 0 || !isDigit(text[p - 1]))
+            fromStart[p] = 1;
+        if (p + 1 == size || !isDigit(text[p + 1]))
+            toEnd[p + 1] = 1;
+    }
+    // The hits are sorted by their ends, so each pass settles an offset before it is read.
+    for (const KeywordHit& hit : c.hits) {
+        if (hit.digits && fromStart[hit.begin])
+            fromStart[hit.end] = 1;
+    }
+    for (auto hit = c.hits.rbegin(); hit != c.hits.rend(); ++hit) {
+        if (hit->digits && toEnd[hit->end])
+            toEnd[hit->begin] = 1;
+    }
+    std::vector<char> splits(size, 0); // by offset: whether the row around it splits completely
+    for (size_t p = 0; p < size; ++p) {
+        if (isDigit(text[p]))
+            splits[p] = p > 0 && isDigit(text[p - 1]) ? splits[p - 1] : toEnd[p];
+    }
+
+    std::vector<long> order;
+    for (const KeywordHit& hit : c.hits) {
+        if (hit.digits) {
+            char& seen = c.seen[static_cast<size_t>(hit.number)];
+            const bool inSplit = fromStart[hit.begin] && toEnd[hit.end];
+            if (seen || (splits[hit.begin] && !inSplit))
+                continue;
+            seen = 1;
+        }
+        order.push_back(hit.number);
+    }
+    return order;
 }
 
 } // namespace
@@ -111,8 +180,9 @@
     ac_automata_reset(m_pAutomata);
 
     std::vector<std::string> found;
-    found.reserve(collector.order.size());
-    for (long n : collector.order)
+    const std::vector<long> order = distinctKeywords(text, collector);
+    found.reserve(order.size());
+    for (long n : order)
         found.push_back(m_vecKeyword[static_cast<size_t>(n - 1)]);
     {
         QMutexLocker locker(&m_mutex);
